The built-in effect table is easy to get wrong when a line is added or copied, and the compiler accepts the result. Flags and icon are both plain numbers, so they can be swapped. A line may leave out its factory. A copied line can keep another effect's name or icon, or carry an icon id that does not fit the 16 bits the record has for it. Such mistakes only show when the program runs. I want each of them to stop the build, with a clear message for repeats and bad icon ids. The current catalogue must stay exactly as it is.

Each catalogue line is a braced `BuiltinEffect` with four members: the `Text` of the name, the ability flags, the icon id and the factory. The rest of the program depends on this table, because the module record, the create-by-name function and the location text are all derived from it. A mistake in one line therefore appears in several places at once.

The braces check very little. The flags and the icon are both `uint32_t`, so a line with the two exchanged compiles. Aggregate initialisation also allows trailing members to be left out, in which case they become zero. A line that stops after the icon therefore has a null `create`, and at most a compiler warning points that out.

Take the echo line with its numbers swapped: `{Text::Echo, 1050, EchoEffect::Abilities, CreateEchoEffect}`. The flags of that effect are `EffectHasSettings | EffectKeepOtherChannel`, which is 0x1001. Under the present definition the swapped line is valid, with flags 1050, or 0x41A, and icon 4097. In 0x41A the settings bit is off and the `EffectNeedsClipboard` bit is on, so the program would be told something false about the effect.

A repeated name is quieter still. The comment above `CreateBuiltinEffect` says that the first equal name wins and that a second line with the same text cannot be created by name. Suppose someone copies the echo line to the end of the table for a new effect and forgets to change `Text::Echo`. That name leads to position 3, the existing echo, and the line at position 33 is unreachable. Nothing reports this today.

Icons have two similar traps. A copied line can keep the icon of its model, so two effects look the same wherever icons are shown. Also, the SDK says that only the low 16 bits of an entry's icon are the resource id. An id of 70000 would compile today and be read as 4464 by anyone who follows that rule.

All of this is known at compile time, since `kCatalogue` is already `constexpr`. The build is therefore the right place to catch these mistakes. A runtime check would run on every start to examine data that cannot change, and it would report a mistake later than the compiler can.

For the shape of a line I want a small function template, `CatalogueLine`, which takes the effect class as its template argument and the name, icon and factory as ordinary parameters. It reads `Abilities` from the class itself. The flags are then no longer written in the table, so they cannot be exchanged with the icon. All three parameters are required, so a line without its factory does not compile. The echo line becomes `CatalogueLine<EchoEffect>(Text::Echo, 1050, CreateEchoEffect)` and yields the same four values as before.

I considered going further and having the template create the object itself, which would remove the factory argument as well. The two fades speak against it: both lines use `FadeEffect::Abilities`, but their factories differ, and the fade out has a class of its own. Whether every factory is a plain `new` would also still have to be checked. Keeping the existing factories avoids that question and leaves the `create` pointers as they are.

The template does not tie the class to the factory, because every factory returns `Sfx::Effect*`. A line could still name `EchoEffect` beside another effect's factory. That is a matter for a test that creates each entry and compares its `GetAbilities` with the flags in the table. I accept this limit, because the compiler has no type information with which to catch it.

For repeats I need to compare lines with each other, so that check belongs after the table, once `kCount` exists. `FirstRepeat` takes a pointer to a member and returns the position of the first line whose value an earlier line already has, or `kCount` when all values differ. One function then serves both the names and the icons. In the copied echo example the table has 34 lines, the function returns 33, and the assertion that it equals 34 fails with a message.

I return a position rather than a `bool` because compilers commonly print the two sides of a failed comparison in a `static_assert`. With a position, that output can lead the author to the wrong line in a table of more than thirty. With a `bool`, the author would know only that some pair clashes. `FirstWideIcon` follows the same convention for ids above `kMaxIcon`, which is 0xFFFF.

The boundary of the icon check matters. An id of 65535 is accepted and 65536 is refused, since the comparison is strictly greater than `kMaxIcon`. The ids in the table today run from 1010 to 1360 and are all different, so the existing catalogue passes. The names are 33 different enumerators, and they probably have 33 different values. If two of them shared a value, the build would say so at once.

The name check compares `Text` values, not the displayed texts, because the texts come from `InterfaceText`, which is probably an ordinary runtime lookup. Two different enumerators that read the same would still collide in the search. The comment above `CreateBuiltinEffect` should say this plainly, so that nobody takes the build check for a complete guarantee. The comment at the top of the file should point to the checks as well, because that is where the role of the table is explained.

Callers notice nothing. The tests and the preset code iterate over `BuiltinEffects()`, whose element type is unchanged, and the order, flags, icons and factories of all 33 lines are the same. The existing catalogue test, which compares its own table with the module's, remains the right guard against a slip while the lines are rewritten. The new checks need no test of their own, since a table that breaks them does not compile. Repeating a name by hand once is enough to see the message.

@@ -4,7 +4,9 @@
  * factories stay behind the create-by-name function that the record also carries. A caller
  * therefore picks an entry, hands its name back, and the lookup finds the table line and runs its
  * factory. Position i means the same effect in the table, the entry array and the location text,
- * so the order of the lines is shared by all three.
+ * so the order of the lines is shared by all three. The build checks the table: a line states its
+ * class instead of its flags, and the assertions below the table refuse a name or an icon used
+ * twice and an icon id too large for the record.
  */
 #include "effects/BuiltinEffects.h"
 
@@ -48,45 +50,83 @@
 
 namespace {
 
+// Makes one line of the table. The flags come from the class, so they cannot change places with the
+// icon, and no argument has a default, so a line without its factory does not compile.
+template <class EffectClass>
+constexpr BuiltinEffect CatalogueLine(Text name, uint32_t icon, Sfx::Effect* (*create)())
+{
+    return {name, EffectClass::Abilities, icon, create};
+}
+
 // One line per effect, in catalogue order.
 constexpr BuiltinEffect kCatalogue[] = {
-    {Text::AutoTrimEffect, AutoTrimEffect::Abilities, 1350, CreateAutoTrimEffect},
-    {Text::Doppler, DopplerEffect::Abilities, 1030, CreateDopplerEffect},
-    {Text::Dynamics, DynamicsEffect::Abilities, 1040, CreateDynamicsEffect},
-    {Text::Echo, EchoEffect::Abilities, 1050, CreateEchoEffect},
-    {Text::CompressorExpander, ExpanderEffect::Abilities, 1070, CreateExpanderEffect},
-    {Text::Flanger, FlangerEffect::Abilities, 1100, CreateFlangerEffect},
-    {Text::Interpolate, InterpolateEffect::Abilities, 1110, CreateInterpolateEffect},
-    {Text::Invert, InvertEffect::Abilities, 1120, CreateInvertEffect},
-    {Text::Mechanize, MechanizeEffect::Abilities, 1140, CreateMechanizeEffect},
-    {Text::Offset, OffsetEffect::Abilities, 1160, CreateOffsetEffect},
-    {Text::Pitch, PitchEffect::Abilities, 1200, CreatePitchEffect},
-    {Text::Reverb, ReverbEffect::Abilities, 1230, CreateReverbEffect},
-    {Text::Reverse, ReverseEffect::Abilities, 1240, CreateReverseEffect},
-    {Text::TimeWarp, TimeWarpEffect::Abilities, 1270, CreateTimeWarpEffect},
-    {Text::BandPassStop, BandEffect::Abilities, 1010, CreateBandEffect},
-    {Text::Equalizer, EqualizerEffect::Abilities, 1060, CreateEqualizerEffect},
-    {Text::LowHighPass, PassEffect::Abilities, 1190, CreatePassEffect},
-    {Text::NoiseReduction, NoiseReductionEffect::Abilities, 1150, CreateNoiseReductionEffect},
-    {Text::ParametricEqualizer, ParametricEQEffect::Abilities, 1180, CreateParametricEQEffect},
-    {Text::PopsClicks, DeclickEffect::Abilities, 1210, CreateDeclickEffect},
-    {Text::SilenceReduction, SilencerEffect::Abilities, 1330, CreateSilencerEffect},
-    {Text::Smoother, SmootherEffect::Abilities, 1260, CreateSmootherEffect},
-    {Text::SpectrumFilter, SpectrumFilterEffect::Abilities, 1360, CreateSpectrumFilterEffect},
-    {Text::ChannelMixer, ChannelMixEffect::Abilities, 1020, CreateChannelMixEffect},
-    {Text::BestMatch, MaxMatchEffect::Abilities, 1340, CreateMaxMatchEffect},
-    {Text::Pan, PanEffect::Abilities, 1170, CreatePanEffect},
-    {Text::RemoveVocals, RemoveVocalsEffect::Abilities, 1220, CreateRemoveVocalsEffect},
-    {Text::ChangeVolume, VolumeEffect::Abilities, 1300, CreateVolumeEffect},
-    {Text::FadeOut, FadeEffect::Abilities, 1090, CreateFadeOutEffect},
-    {Text::FadeIn, FadeEffect::Abilities, 1080, CreateFadeInEffect},
-    {Text::MaximizeVolume, MaximizeEffect::Abilities, 1130, CreateMaximizeEffect},
-    {Text::MatchVolume, MatchEffect::Abilities, 1310, CreateMatchEffect},
-    {Text::ShapeVolume, VolumeShapeEffect::Abilities, 1320, CreateVolumeShapeEffect},
+    CatalogueLine<AutoTrimEffect>(Text::AutoTrimEffect, 1350, CreateAutoTrimEffect),
+    CatalogueLine<DopplerEffect>(Text::Doppler, 1030, CreateDopplerEffect),
+    CatalogueLine<DynamicsEffect>(Text::Dynamics, 1040, CreateDynamicsEffect),
+    CatalogueLine<EchoEffect>(Text::Echo, 1050, CreateEchoEffect),
+    CatalogueLine<ExpanderEffect>(Text::CompressorExpander, 1070, CreateExpanderEffect),
+    CatalogueLine<FlangerEffect>(Text::Flanger, 1100, CreateFlangerEffect),
+    CatalogueLine<InterpolateEffect>(Text::Interpolate, 1110, CreateInterpolateEffect),
+    CatalogueLine<InvertEffect>(Text::Invert, 1120, CreateInvertEffect),
+    CatalogueLine<MechanizeEffect>(Text::Mechanize, 1140, CreateMechanizeEffect),
+    CatalogueLine<OffsetEffect>(Text::Offset, 1160, CreateOffsetEffect),
+    CatalogueLine<PitchEffect>(Text::Pitch, 1200, CreatePitchEffect),
+    CatalogueLine<ReverbEffect>(Text::Reverb, 1230, CreateReverbEffect),
+    CatalogueLine<ReverseEffect>(Text::Reverse, 1240, CreateReverseEffect),
+    CatalogueLine<TimeWarpEffect>(Text::TimeWarp, 1270, CreateTimeWarpEffect),
+    CatalogueLine<BandEffect>(Text::BandPassStop, 1010, CreateBandEffect),
+    CatalogueLine<EqualizerEffect>(Text::Equalizer, 1060, CreateEqualizerEffect),
+    CatalogueLine<PassEffect>(Text::LowHighPass, 1190, CreatePassEffect),
+    CatalogueLine<NoiseReductionEffect>(Text::NoiseReduction, 1150, CreateNoiseReductionEffect),
+    CatalogueLine<ParametricEQEffect>(Text::ParametricEqualizer, 1180, CreateParametricEQEffect),
+    CatalogueLine<DeclickEffect>(Text::PopsClicks, 1210, CreateDeclickEffect),
+    CatalogueLine<SilencerEffect>(Text::SilenceReduction, 1330, CreateSilencerEffect),
+    CatalogueLine<SmootherEffect>(Text::Smoother, 1260, CreateSmootherEffect),
+    CatalogueLine<SpectrumFilterEffect>(Text::SpectrumFilter, 1360, CreateSpectrumFilterEffect),
+    CatalogueLine<ChannelMixEffect>(Text::ChannelMixer, 1020, CreateChannelMixEffect),
+    CatalogueLine<MaxMatchEffect>(Text::BestMatch, 1340, CreateMaxMatchEffect),
+    CatalogueLine<PanEffect>(Text::Pan, 1170, CreatePanEffect),
+    CatalogueLine<RemoveVocalsEffect>(Text::RemoveVocals, 1220, CreateRemoveVocalsEffect),
+    CatalogueLine<VolumeEffect>(Text::ChangeVolume, 1300, CreateVolumeEffect),
+    CatalogueLine<FadeEffect>(Text::FadeOut, 1090, CreateFadeOutEffect),
+    CatalogueLine<FadeEffect>(Text::FadeIn, 1080, CreateFadeInEffect),
+    CatalogueLine<MaximizeEffect>(Text::MaximizeVolume, 1130, CreateMaximizeEffect),
+    CatalogueLine<MatchEffect>(Text::MatchVolume, 1310, CreateMatchEffect),
+    CatalogueLine<VolumeShapeEffect>(Text::ShapeVolume, 1320, CreateVolumeShapeEffect),
 };
 // Taken from the table itself, so a new line resizes the entry array, the record's count and the
 // index check together.
 constexpr size_t kCount = std::size(kCatalogue);
+
+// The record keeps an icon's resource id in the low 16 bits of the entry's icon field.
+constexpr uint32_t kMaxIcon = 0xFFFF;
+
+// The position of the first line whose field equals that of an earlier line; kCount when all differ.
+// A position rather than a bool, so that a compiler that prints the comparison names the line.
+template <class Value> constexpr size_t FirstRepeat(Value BuiltinEffect::*field)
+{
+    for (size_t i = 1; i < kCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCatalogue[i].*field == kCatalogue[earlier].*field)
+                return i;
+        }
+    }
+    return kCount;
+}
+
+// The position of the first line whose icon id exceeds kMaxIcon; kCount when there is none.
+constexpr size_t FirstWideIcon()
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kCatalogue[i].icon > kMaxIcon)
+            return i;
+    }
+    return kCount;
+}
+
+static_assert(FirstRepeat(&BuiltinEffect::name) == kCount, "two catalogue lines have the same name");
+static_assert(FirstRepeat(&BuiltinEffect::icon) == kCount, "two catalogue lines have the same icon");
+static_assert(FirstWideIcon() == kCount, "a catalogue line's icon id does not fit 16 bits");
 
 // The record's entries: the names point into the interface text table. Made on first use, so that a static
 // object of another unit that reads the record finds them filled.
@@ -122,7 +162,8 @@
 }
 
 // Searches the table in order and the first equal name wins, so display names must be unique: a
-// second line with the same text could not be created by name.
+// second line with the same text could not be created by name. The build refuses a Text used twice;
+// that two different Texts do not read the same is left to whoever words them.
 Sfx::Effect* CreateBuiltinEffect(const char* name)
 {
     // strcmp must not be given a null pointer.
